The last-receipt tests run the same receipt twice, once over a scripted link and once on the emulator, and spell out the expected outcome separately each time. The two versions have already drifted: one checks the wording of the payment form lines, while the other counts them and looks at the second position's heading. The read-limit check is also written out twice, and the emulator setup cuts off answer frames with its own fixed lengths. State each of these expectations once, so that both runs are held to the same full set of checks and none is lost.

The scripted run and the emulator run work on the same receipt, so a complete read has to end in the same requests and the same memo contents. Today each test writes that outcome itself. The nine request keys from "0;0?l" to "8;0?l" stand in both, and so do the 40 summary lines, the 28 position lines, the empty deposits and the 6 card-payment lines.

The copies no longer agree on the rest. The scripted test only counts the payment form lines and expects 4, while the emulator test compares all four texts, from the heading to "Nazwa: Visa". In the other direction, the scripted test checks that index 14 of the position lines is the heading of the second position, and the emulator test has only the total of 28.

One example shows what this costs. Suppose the amount line came out as "Kwota: 5.5" instead of "Kwota: 5.50". The scripted test still sees four lines and passes, and only the emulator test fails. With one shared expectation, the scripted test compares the texts as well, so the fault also shows in the test that needs no connection and is easier to debug.

I therefore put the outcome of a complete run into one function, ExpectReceiptWithoutDeposits, which takes the requests and a way to get a memo's lines by name. It holds the union of both sets of checks. Each test gains what it lacked, and no check is dropped or loosened.

The memo access has to be a parameter because the lines live in different places. In the scripted test they are in the TFrameState, reached as s[Name].Lines. On the emulator they are in the text controls, and the fixture's Memo reads them back. Both give a QList of QByteArray for a name, so a template parameter accepts a small lambda from either side. Copying the controls into a TFrameState first would be more code, and it would hide where the lines come from.

Two kinds of check stay in the tests because they really differ. The page shown at the end is s["Receipt"].Index in one test and the current index of a QTabWidget in the other. The scripted test also counts the Shows of its link, which has no counterpart among the emulator checks. Passing these in would only make the shared function harder to read.

The heading check needs some care. The scripted test indexes Lines[14] directly after a non-fatal size check. If a run left just the 14 lines of the first position, the size check would fail, and then index 14 would be out of range, which asserts in a debug build of Qt and is undefined otherwise. With value(14) the same run gets an empty QByteArray, the comparison fails with a readable message, and the later checks still run. For a correct run of 28 lines the result is the same as today.

The stricter checks should hold on both sides with the program as it stands. The emulator is loaded from the scripted link's own answers, and ReadLastReceipt is described as working over the frame's state, so the layouts are probably the same code in both runs. The fixture's Memo drops empty lines, but its total of 28 is already expected, so no position line is lost and index 14 keeps its meaning.

The limit check is the second duplicate. Both endless-list tests contain the same try block, with FAIL() after the run and a comparison of the whole Polish message in the handler. Only the statement that runs differs: ReadLastReceipt in one and frame.Execute() in the other. I move the block into ExpectReadLimit and pass the run as a lambda. EXPECT_THROW would not be enough, because it checks the type and leaves the message out.

Moving FAIL() into a function changes what it ends. In the present tests it returns from the test body, so nothing after it is checked when no limit is raised. Inside a helper it returns only from the helper, and the test would go on to report wrong request and line counts as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A wrong message stays a non-fatal failure, as it is now, and an exception of another type still leaves the function.

The third duplicate is the frame itself. Framed puts two bytes in front of the data, and the check digits and two closing bytes behind it. The emulator setup takes them off with mid(2, size - 6), and the comment on Framed has to warn that both places must change together. I put the inverse, Unframed, directly below Framed, where anyone who changes the one sees the other, and the setup calls it.

The cut itself stays the same. For the end marker "1?l", Framed gives nine bytes: ESC and P, the three data bytes, two check digits, and ESC with a backslash. Both the present expression and Unframed take three bytes from position 2 and give "1?l" again. That is three characters, so the setup still skips it with its size test. I considered RemoveFrame and RemoveChecksum from the frame helpers, but those belong to the program under test, and a fault in them could then distort the test's own data.

Some comments have to follow the code. The warning on Framed becomes a pointer to Unframed, and the setup's comment keeps only its example of what the data looks like. The explanations of the extra end-marker request, of the 40 summary fields and of the 14 lines for each position move with the checks they explain. The remark on why a plain try block is used goes along with that block.

No new test case is needed, since the change concerns the tests themselves. What has to be confirmed is that the scripted tests and both emulator variants, TCP and pty, still pass. It is also worth altering one expected payment text for a moment, to see that the scripted and the emulator test both fail on it. If a later version of the receipt changes the outcome, there is then one place to adjust, and neither run can keep an outdated expectation.

@@ -28,11 +28,17 @@
 }
 
 // Wraps the data as the device sends it: two bytes in front, the check digits and two closing
-// bytes behind. The emulator fixture below undoes this by cutting those same fixed lengths, so
-// both places have to change together.
+// bytes behind. Unframed takes them off again.
 QByteArray Framed(const QByteArray &Data)
 {
     return "\x1bP" + Data + ChecksumHex(Data) + "\x1b\\";
+}
+
+// The data of an answer that Framed made: cuts off the two opening bytes and the four closing ones,
+// check digits included.
+QByteArray Unframed(const QByteArray &Answer)
+{
+    return Answer.mid(2, Answer.size() - 6);
 }
 
 // The separators of the 46 summary fields in the order of the widest record (version 3).
@@ -297,6 +303,44 @@
     return link;
 }
 
+// Checks what a complete run over ReceiptWithoutDeposits asks for and what it leaves in the memos.
+// Memo returns the lines of the memo with the given name, taken from a state or from the controls
+// of a frame, so that the scripted link and the emulator are held to the same outcome.
+template <typename TMemoLines>
+void ExpectReceiptWithoutDeposits(const QList<QByteArray> &Requests, const TMemoLines &Memo)
+{
+    // The end marker costs one more request than there are records: two positions take indexes 0,
+    // 1 and 2, and an empty list takes index 0 only.
+    EXPECT_EQ(Requests, (QList<QByteArray>{"0;0?l", "1;0?l", "1;1?l", "1;2?l", "2;0?l", "3;0?l", "3;1?l",
+                                           "7;0?l", "8;0?l"}));
+    // Version 0 has 46 less 6 fields, one line for each.
+    EXPECT_EQ(Memo("Summary").size(), 40);
+    // The two positions give 14 lines apiece, so index 14 is the heading of the second one. A list
+    // that is too short gives an empty text there, which fails the check without a bad access.
+    const QList<QByteArray> positions = Memo("Lines");
+    EXPECT_EQ(positions.size(), 28);
+    EXPECT_EQ(positions.value(14), B("--- Numer pozycji: 2 ---"));
+    EXPECT_TRUE(Memo("Deposits").isEmpty());
+    EXPECT_EQ(Memo("PaymentForms"),
+              (QList<QByteArray>{B("--- Numer pozycji: 1 ---"), B("Rodzaj formy płatności: 1 - Karta"),
+                                 B("Kwota: 5.50"), B("Nazwa: Visa")}));
+    EXPECT_EQ(Memo("EFTTransactionId").size(), 6);
+}
+
+// Runs a read of a list that never ends and checks the error that stops it. FAIL ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename TRun>
+void ExpectReadLimit(const TRun &Run)
+{
+    // A plain try block is used because the message is checked as well as the type.
+    try {
+        Run();
+        FAIL() << "no limit";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Odczyt przerwany: urządzenie przysłało więcej niż 10000 rekordów.");
+    }
+}
+
 // Follows a complete run: the summary once, each list from index 0 until its end marker, then the
 // two card-payment records.
 TEST(LastReceiptRead, GoesThroughEveryKindUpToItsEnd)
@@ -308,18 +352,7 @@
     s["Deposits"].Lines = {"left from the last read"};
     ReadLastReceipt(s, {}, link);
 
-    // The end marker costs one more request than there are records: two positions take indexes 0,
-    // 1 and 2, and an empty list takes index 0 only.
-    EXPECT_EQ(link.Requests, (QList<QByteArray>{"0;0?l", "1;0?l", "1;1?l", "1;2?l", "2;0?l", "3;0?l", "3;1?l",
-                                                "7;0?l", "8;0?l"}));
-    // Version 0 has 46 less 6 fields, one line for each. The two positions give 14 lines apiece,
-    // so index 14 in the next check is the heading of the second one.
-    EXPECT_EQ(s["Summary"].Lines.size(), 40);
-    EXPECT_EQ(s["Lines"].Lines.size(), 28);
-    EXPECT_EQ(s["Lines"].Lines[14], B("--- Numer pozycji: 2 ---"));
-    EXPECT_TRUE(s["Deposits"].Lines.isEmpty());
-    EXPECT_EQ(s["PaymentForms"].Lines.size(), 4);
-    EXPECT_EQ(s["EFTTransactionId"].Lines.size(), 6);
+    ExpectReceiptWithoutDeposits(link.Requests, [&s](const char *Name) { return s[Name].Lines; });
     EXPECT_EQ(s["Receipt"].Index, lrpSummary) << "the summary is shown at the end";
     EXPECT_GE(link.Shows, 5);
     // Seven requests come before the card-payment ones, so the rest of the list from position 7 is
@@ -360,13 +393,7 @@
     TScriptedLink link = ReceiptWithoutDeposits();
     link.EndlessKind = "2";
     TFrameState s = InitialState(TLastReceiptFrameSpec);
-    // A plain try block is used because the message is checked as well as the type.
-    try {
-        ReadLastReceipt(s, {}, link);
-        FAIL() << "no limit";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Odczyt przerwany: urządzenie przysłało więcej niż 10000 rekordów.");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLimit([&] { ReadLastReceipt(s, {}, link); }));
     // Index 0 was asked only once, so the index really advances and the limit is not reached by
     // repeating one request.
     EXPECT_EQ(link.Requests.count("2;0?l"), 1);
@@ -446,9 +473,8 @@
         const TScriptedLink receipt = ReceiptWithoutDeposits();
         emu.withState([&](EmulatorState &s) {
             for (auto it = receipt.Answers.cbegin(); it != receipt.Answers.cend(); ++it) {
-                // Removes the two opening bytes and the four closing ones, check digits included,
-                // leaving for example "1?l1/Chleb" and the rest of that record.
-                QByteArray data = it.value().mid(2, it.value().size() - 6);
+                // For example "1?l1/Chleb" and the rest of that record.
+                const QByteArray data = Unframed(it.value());
                 const qsizetype at = data.indexOf("?l");
                 // End markers have at most three characters and are not stored, so those indexes
                 // have no value in the emulator. The answer to "1;0?l" goes under
@@ -492,15 +518,7 @@
 TEST_P(LastReceiptOnEmulator, WithoutDepositsGoesOnToThePaymentForms)
 {
     frame.Execute();
-    EXPECT_EQ(Keys(), (QList<QByteArray>{"0;0?l", "1;0?l", "1;1?l", "1;2?l", "2;0?l", "3;0?l", "3;1?l",
-                                         "7;0?l", "8;0?l"}));
-    EXPECT_EQ(Memo("Summary").size(), 40);
-    EXPECT_EQ(Memo("Lines").size(), 28);
-    EXPECT_TRUE(Memo("Deposits").isEmpty());
-    EXPECT_EQ(Memo("PaymentForms"),
-              (QList<QByteArray>{B("--- Numer pozycji: 1 ---"), B("Rodzaj formy płatności: 1 - Karta"),
-                                 B("Kwota: 5.50"), B("Nazwa: Visa")}));
-    EXPECT_EQ(Memo("EFTTransactionId").size(), 6);
+    ExpectReceiptWithoutDeposits(Keys(), [this](const char *Name) { return Memo(Name); });
     EXPECT_EQ(frame.findChild<QTabWidget *>("Receipt")->currentIndex(), lrpSummary);
 
     // The pictures do not depend on the connection, so only the pty run saves them.
@@ -546,12 +564,7 @@
     // Switched off because this run makes more than ten thousand exchanges and the test does not
     // look at them.
     emu.setTranscriptEnabled(false);
-    try {
-        frame.Execute();
-        FAIL() << "no limit";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Odczyt przerwany: urządzenie przysłało więcej niż 10000 rekordów.");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLimit([this] { frame.Execute(); }));
     // Four lines for each of the 10001 records read, the one beyond the limit included.
     EXPECT_EQ(Memo("PaymentForms").size(), 4 * (kMaxDeviceRecords + 1));
     EXPECT_EQ(Memo("Lines").size(), 28);
